The tile benchmarks time the legacy load over the whole grid only. The fuzz target's load restricts texturing and patches to a south-west part of the grid, so that an input's work follows its size, but no benchmark shows whether that holds. Please benchmark that load for a small part, a middle part and the whole grid, with step times that separate the grid work from the rest.

BM_env_read_tile is the only benchmark of the load itself, and the file's opening comment lists just that load and the two ground-height measurements. Its counters divide summed step times by n, so they give averages for a single grid size. ENV_read_tile_bytes_within also exists: it limits texturing and patches to the south-west cells_i x cells_j cells and still reads and checks everything else in full. Its purpose is to make an input's work follow its size, and nothing here measures that. If one of the two limited steps started walking the whole grid again, the existing row would look the same while the fuzz target slowed down.

I want a separate benchmark, BM_env_read_tile_within, that takes the two cell counts as arguments. Adding arguments to BM_env_read_tile would be shorter, but it would change that benchmark's reported name and break comparison with earlier numbers. It would also mix a scaling question with a row that has its own ceiling of 100 ms. A separate function leaves that row and its counters alone. The price is a second copy of the slot preparation, which is two calls with the timer paused.

Three sizes are enough: 15 x 20, 75 x 100, and the full Earth grid taken from file_imax[0] and file_jmax[0]. They are 300, 7,500 and 30,000 cells, that is 1%, 25% and 100% of the grid. Today a 15 x 20 load has no row at all. With the new benchmark it gets one, labelled cells_i:15/cells_j:20, beside a full-grid row labelled cells_i:150/cells_j:200. The full size is the reference: ENV_read_tile_bytes is the same load with the whole grid, so that row should come out close to BM_env_read_tile.

Total time alone would be hard to read, because decoding, the roads and the hand-off are not limited by the cell counts. I therefore report decode_ms, texturing_ms and patches_ms separately and sum the roads and the hand-off into rest_ms. texturing_ms and patches_ms are the ones expected to fall with the part. The normals are counted under texturing and may still cover the whole grid, so I do not expect an exact 1% there and set no limit. The value passed to DoNotOptimize is the normal at vertex [0][0], which belongs to every part, however small.

A refused tile needs care, since its step times would mean nothing. The loop reports the error and breaks before it adds anything to the sums, and the divisor is held to at least 1, so an early stop cannot divide by zero. A partial load also leaves the shared grids only partly textured, so I put the whole grid last. The ground-height benchmarks probably do not depend on that order, because they should load the tile themselves. A benchmark has no assertion to pin beyond acceptance of the tile at each size, which the error path covers. The opening comment needs to mention the new measurement.

@@ -3,7 +3,8 @@
 // of every list, 2 custom textures), the whole load through a substitute door with the real
 // draw-list groups: decoding, mesh, texturing, patches and layers, the road network with the
 // generated definition, and the hand-off of roads and objects (ceiling 100 ms on one core, aim
-// 50 ms), with each step's time of the last read; and the ground height along a road of 1,000 points with
+// 50 ms), with each step's time of the last read; the same load with the texturing and patches
+// over a part of the grid only; and the ground height along a road of 1,000 points with
 // the hint carried (aim under 100 ns a point) and from a cold hint (under 5 us).
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,43 @@
 }
 BENCHMARK(BM_env_read_tile)->Unit(benchmark::kMillisecond);
 
+// The fuzz target's load: the texturing and patches over the south-west cells_i x cells_j cells,
+// everything else in full. The last size is the whole grid, to compare the parts with.
+void BM_env_read_tile_within(benchmark::State& state) {
+  const std::string& bytes = ebt_tile();
+  const int cells_i = int(state.range(0)), cells_j = int(state.range(1));
+  // The steps the part limits apart from those it does not.
+  double decode = 0, texturing = 0, patches = 0, rest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clear_degree(xdeg[1][0]);
+    old_cus_texes.clear();
+    state.ResumeTiming();
+    const int got = ENV_read_tile_bytes_within(
+        reinterpret_cast<const unsigned char*>(bytes.data()), long(bytes.size()), kLat, 0, kLon, 1,
+        "pkg/", "bench.env", cells_i, cells_j);
+    if (got != 1) {
+      state.SkipWithError("the tile was not accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(plane_nrm7[0][0][1]);
+    const env_last_read_struct& last = ENV_last_read();
+    decode += last.decode_ms, texturing += last.texturing_ms, patches += last.patches_ms;
+    rest += last.roads_ms + last.hand_off_ms;
+  }
+  const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["decode_ms"] = decode / n;
+  state.counters["texturing_ms"] = texturing / n;
+  state.counters["patches_ms"] = patches / n;
+  state.counters["rest_ms"] = rest / n;
+}
+BENCHMARK(BM_env_read_tile_within)
+    ->ArgNames({"cells_i", "cells_j"})
+    ->Args({15, 20})
+    ->Args({75, 100})
+    ->Args({file_imax[0], file_jmax[0]})
+    ->Unit(benchmark::kMillisecond);
+
 // A road of 1,000 points from the south-west to the north-east corner, the hint carried.
 void BM_env_ground_road(benchmark::State& state) {
   const std::string& bytes = ebt_tile();
